When New DICOMDIR keeps the replaced DICOMDIR as DICOMDIR.old, the backup can carry the time of the copy, for example on Linux, so its age is lost. The backup should keep the old file's modification time where the system allows it.

CreateNewDicomDir keeps the old DICOMDIR by calling QFile::copy(target, backup), guarded by targetInfo.isFile() and by the absence of an earlier backup. QFile::copy duplicates the contents, but it does not promise to carry the file times over. On Linux the copy is a newly written file, so its modification time is the moment the command runs. On Windows the system's own copy probably keeps the time already. The date is what tells a user how old the directory in DICOMDIR.old is, and that is worth having next to a freshly written DICOMDIR.

Take a DICOMDIR last modified on 2019-03-04 at 10:00 and a run on 2024-06-01 at 09:00, with no DICOMDIR.old present. On Linux the present call leaves DICOMDIR.old dated 2024-06-01 09:00. With the new helper, DICOMDIR.old is dated 2019-03-04 10:00, and oldKept is true in both cases. If DICOMDIR.old already exists, the condition skips the copy as before, so neither the contents nor the date of that older backup is touched.

Renaming the old file would keep its date for free, but the destination would then have no DICOMDIR until the writer finishes, and a failed write would have to undo the rename. The copy leaves the old file in place during the write, so I keep it and set the time afterwards with QFile::setFileTime. That function needs an open file. I open the backup read-only, because QFile::copy also copies permissions and the copy of a write-protected DICOMDIR could not be opened for writing. On Linux a read-only descriptor is enough for the owner to set the time.

The time is a best-effort addition: if it cannot be read or set, the copy is still a valid backup, so the helper returns true and oldKept stays correct. The helper runs before WriteDicomDir, so it reads the time of the old file and not that of its replacement. A test should give a DICOMDIR a past modification time, create a new one, and compare the lastModified value of DICOMDIR.old with that time, allowing for file systems that store coarser times. It should also check that an existing DICOMDIR.old keeps its own date.

@@ -2,8 +2,27 @@
 
 #include "series/DicomDir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies the file and gives the copy its modification time, so that the backup still tells how
+// old the replaced DICOMDIR is. Whether the copy was made; one whose time cannot be set counts.
+bool CopyKeepingTime(const QString& source, const QString& backup)
+{
+    if (!QFile::copy(source, backup))
+        return false;
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile copy(backup);
+    // Opened for reading only: the copy of a write-protected file is write-protected too.
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
 
 NewDicomDirOutcome CreateNewDicomDir(const QString& folder, bool oneLevelUp, bool includeSubfolders,
                                      const QString& templatePath)
@@ -25,7 +44,7 @@
     const QFileInfo targetInfo(target);
     // QFile::copy refuses an existing destination, so an older backup stays as it was.
     if (targetInfo.isFile() && !QFileInfo::exists(backup))
-        outcome.oldKept = QFile::copy(target, backup);
+        outcome.oldKept = CopyKeepingTime(target, backup);
     if (!tree.WriteDicomDir()) {
         // Nothing changes on failure: the DICOMDIR stayed, and the copy made of it goes.
         if (outcome.oldKept)
